The tests for sending mail accept results that their own comments rule out. A sendmail command started twice for one successful mail goes unnoticed, and the message it receives is examined for one call only. A damaged wave attachment passes if its length is right, and the copy in Sent is counted but neither read nor looked for in "new". Please make these tests check what was actually handed over, attached and filed, including one mail to two recipients through the command. A refused extended mail should also be shown to leave nothing in Sent.

The weakness is in the evidence these tests collect, not in the program they drive. The fake sendmail records a run, the SMTP peer records a message and the Maildir records a copy, but the assertions use only part of each record. Some comments promise more than the code below them verifies, so a regression could pass while the comment says it cannot.

The fake is the first cause. Its script writes "argv" and "stdin" with `>`, so every start truncates what the previous start left. If the program ran the command twice for one mail, the two files would look exactly as they do after one run. In real use that means a recipient gets the mail twice, which is a fault this test should be able to see.

I want the fake to append one line to a separate file, "runs", before it does anything else. Switching "argv" and "stdin" to `>>` would also reveal a second run, but it would mix two messages in one file and make a failure harder to read. With a separate counter, the other two files keep their simple meaning as the traces of the last run.

The loop over the cases is the second cause. Of the fake's traces, it asks after each call only whether "argv" exists. The standard input is removed at the start of each case but not looked at inside the loop. The argument vector is compared once, after the loop, and by then the file belongs to the last case, the failing run for "dee@example.org". The successful "bob baker" run therefore has neither its arguments nor its message examined.

Take "bob baker" with a program that starts the command twice. Under the present lines the reply is 1, "argv" exists and the case passes. Under the new lines "runs" holds two lines, `runs()` returns 2, and the comparison with 1 fails. With a correct program the file holds one line, and the same case also confirms that the arguments are "-t" and "-oi" and that the message contains "bob@example.org".

Each row of the table therefore gets the addresses that the message must carry, and the refused rows carry an empty list. A refused row now also requires that "stdin" is absent, just as "argv" must be. The failing row still expects traces, because the script reads its whole input before it looks for the file "fail". Its message can thus be checked for "dee@example.org" even though the call reports "Unknown failure".

I also add a row with two lines, "ann@example.org" and "Bob Baker". It is the natural case for the run counter, because a program that started the command once per recipient would look correct with a single name. The row expects one run and both addresses in one message. The comment in the fixture says that recipients come from the message's own headers under `-t`, so both addresses have to be in the text.

I limit the exact count to calls that succeed. For the failing command the test keeps asking whether it ran and what its last run received. Whether the program may try a failed command again is a separate decision, and nothing in these lines settles it. Requiring exactly one start there would add a rule that the test does not state today.

The send to "Bob Baker" after the loop stays, because it shows that a failed command does not block the next mail. At present only "argv" is removed before it, so "stdin" from the failing case is still there. That does no harm today, since the old message is for another address, but it depends on the order of the rows. Clearing every trace through one helper, `forgetRuns()`, removes that dependence, and the same helper serves the start of each case.

The extended-sending test has a similar gap in its attachment check. The wave file is written with four NUL bytes in the middle, and the comment explains why the explicit length matters, yet the assertion compares only the decoded size with 12. An attachment of twelve zero bytes would pass. If the expected bytes are kept in a variable and compared as a whole, that input fails, while the correct "RIFF", four NUL bytes and "WAVE" still pass. The equality includes the length, so the earlier check is not weakened.

The copy in Sent is the last gap. The comment says that it must lie in "cur", not in "new", but the loop counts entries in "cur" alone. One file in "cur" and a second one in "new" would give a count of 1 and pass. The count also says nothing about the content, so an empty file in "cur" would do. I want "new" to be empty, and the one file in "cur" to contain "Importance: high" and "ann@example.org".

I do not compare the copy byte for byte with the raw message from the peer. A Maildir file and an SMTP transfer may well use different line endings, and that would make the test fail for a reason nobody cares about. The importance header is already required of the transmitted message, and the address identifies the recipient, so these two strings tie the copy to this mail. The copy is probably the same message text that is sent, which is the assumption behind both checks.

The refused extended mail deserves the same look at Sent. Today the test shows that the peer received nothing for "Nobody Known", but a copy filed before the refusal would only show up later, mixed with the copy of the successful mail. Checking both sub-folders right after the refusal puts the blame on the right call. It also gives the later count of one a clean starting point. The helper that lists files returns an empty list for a missing folder, which is safe because the later check still demands one file in "cur".

What the tests must pin down is now in the assertions themselves: one start per successful mail, the right arguments and addresses for each run that happens, exact attachment bytes, and one readable copy in the right sub-folder. The fixture needs no new header, since `std::count` comes from the algorithm header and the file functions from the `fs` alias already in use. The expected replies, error names and error texts of the existing cases stay exactly as they are.

@@ -26,10 +26,13 @@
         makeContacts();
         registerMailox();
         fake_ = homePath("fake-sendmail");
-        // The fake stores its arguments one per line, then its whole standard input, and only then
-        // looks for the file "fail". A run that ends with exit code 3 therefore leaves its traces
-        // too, which lets a test tell "failed" from "never run".
+        // The fake adds a line to "runs", stores its arguments one per line, then its whole
+        // standard input, and only then looks for the file "fail". A run that ends with exit code
+        // 3 therefore leaves its traces too, which lets a test tell "failed" from "never run".
+        // "argv" and "stdin" show the last run alone; "runs" grows, so that a second run for the
+        // same mail cannot go unnoticed.
         writeFileText(fake_, "#!/bin/sh\n"
+                             "echo run >> '" + homePath("runs") + "'\n"
                              "printf '%s\\n' \"$@\" > '" + homePath("argv") + "'\n"
                              "cat > '" + homePath("stdin") + "'\n"
                              "[ -f '" + homePath("fail") + "' ] && exit 3\n"
@@ -51,8 +54,36 @@
     QVariantList mail(const QString& to, const QString& attachment = {}) {
         return {to, QString(), QString("Subject"), QString("Body text"), attachment};
     }
+    // Removes what earlier runs of the fake left, so that the traces found afterwards belong to the
+    // next call.
+    void forgetRuns() {
+        for (const char* trace : {"runs", "argv", "stdin"}) fs::remove(homePath(trace));
+    }
+    // How often the fake was started since forgetRuns().
+    int runs() const {
+        const std::string text = readFileText(homePath("runs"));
+        return int(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Compares the arguments of the fake's last run (one a line) and looks for each address in the
+    // message it was given.
+    void expectLastRun(const std::string& argv, const std::vector<std::string>& addresses) const {
+        EXPECT_EQ(readFileText(homePath("argv")), argv);
+        const std::string message = readFileText(homePath("stdin"));
+        for (const auto& address : addresses)
+            EXPECT_NE(message.find(address), std::string::npos)
+                << address << " is missing in:\n" << message;
+    }
     std::string fake_;
 };
+
+// The files in one sub-folder of a Maildir folder. A sub-folder that does not exist holds none, so
+// a check for an empty "new" does not depend on whether it was ever created.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+    return files;
+}
 
 // Recipients are compared as a set: sorting removes any dependence on the order in which they
 // reached the server.
@@ -104,27 +135,30 @@
         bool fail;
         int ret;
         std::string error; // LastError
-        // Whether the fake must have left its "argv" file, which is separate from success: the
-        // last case runs the command and still fails.
+        // Whether the fake must have left its "argv" and "stdin" files, which is separate from
+        // success: the last case runs the command and still fails.
         bool ran;
+        // The addresses the message given to the fake must hold; none where it must not run.
+        std::vector<std::string> addresses;
     };
     // Blank and whitespace-only text count as no recipient, "Sam Same" matches two contacts, and
-    // "bob baker" shows that names are found regardless of case. The error texts are compared
-    // letter by letter, so their spelling is part of what clients see.
+    // "bob baker" shows that names are found regardless of case. The case with two lines must still
+    // be one mail. The error texts are compared letter by letter, so their spelling is part of what
+    // clients see.
     const std::vector<Case> cases{
-        {"", false, 0, "No recipient(s)", false},
-        {"\r\n  \r\n", false, 0, "No recipient(s)", false},
-        {"Nobody Known", false, 0, "Unknown recipent", false},
-        {"Sam Same", false, 0, "Ambiguious Recipient", false},
-        {"bob baker", false, 1, "", true},
-        {"dee@example.org", true, 0, "Unknown failure", true},
+        {"", false, 0, "No recipient(s)", false, {}},
+        {"\r\n  \r\n", false, 0, "No recipient(s)", false, {}},
+        {"Nobody Known", false, 0, "Unknown recipent", false, {}},
+        {"Sam Same", false, 0, "Ambiguious Recipient", false, {}},
+        {"bob baker", false, 1, "", true, {"bob@example.org"}},
+        {"ann@example.org\r\nBob Baker", false, 1, "", true,
+         {"ann@example.org", "bob@example.org"}},
+        {"dee@example.org", true, 0, "Unknown failure", true, {"dee@example.org"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.toStdString());
-        // Traces of the previous case must go first, or the check for "argv" below would see an
-        // old run.
-        fs::remove(homePath("argv"));
-        fs::remove(homePath("stdin"));
+        // Traces of the previous case must go first, or the checks below would see an old run.
+        forgetRuns();
         if (c.fail) writeFileText(homePath("fail"), "");
         const QDBusMessage r = call(o, "SendMail", mail(c.to));
         // Taken away at once, so that the failure stays limited to this one call.
@@ -133,20 +167,25 @@
             // value(0) yields an invalid QVariant, and so 0, when an error reply has no arguments;
             // indexing would go out of range.
             EXPECT_EQ(r.arguments().value(0).toInt(), 1) << r.errorMessage().toStdString();
+            // One mail is one run, however many recipients it has.
+            EXPECT_EQ(runs(), 1);
         } else {
             EXPECT_EQ(r.errorName().toStdString(), kMailoxFailedError);
             EXPECT_EQ(r.errorMessage().toStdString(), c.error);
             EXPECT_EQ(value(o, "LastError").toString().toStdString(), c.error);
         }
         EXPECT_EQ(fs::exists(homePath("argv")), c.ran);
-    }
-    // The name went out as the contact's address, the command as its own argument vector.
-    EXPECT_EQ(readFileText(homePath("argv")), "-t\n-oi\n");
-    fs::remove(homePath("argv"));
+        EXPECT_EQ(fs::exists(homePath("stdin")), c.ran);
+        // A name goes out as the contact's address, the command as its own argument vector.
+        if (c.ran) expectLastRun("-t\n-oi\n", c.addresses);
+    }
+    // The command failed in the last case; the next mail must go out all the same.
+    forgetRuns();
     ASSERT_EQ(value(o, "SendMail", mail("Bob Baker")).toInt(), 1);
+    EXPECT_EQ(runs(), 1);
     // The contact's address has to be in the message text, as the command line carries no
     // recipient.
-    EXPECT_NE(readFileText(homePath("stdin")).find("bob@example.org"), std::string::npos);
+    expectLastRun("-t\n-oi\n", {"bob@example.org"});
     release(o);
 }
 
@@ -158,7 +197,8 @@
     const std::string wave = homePath("message 1.wav");
     // The explicit length keeps the NUL bytes: 4 for "RIFF", 4 zeros and 4 for "WAVE" make 12.
     // Without it the string would end after "RIFF".
-    writeFileText(wave, std::string("RIFF\0\0\0\0WAVE", 12));
+    const std::string waveBytes("RIFF\0\0\0\0WAVE", 12);
+    writeFileText(wave, waveBytes);
     const QString o = create();
 
     // The refusal is tested before any mail is sent, so an empty peer proves that nothing left for
@@ -167,6 +207,10 @@
     EXPECT_EQ(refused.errorMessage(),
               "CreateMessage failed because \"Failed to resolve address book name\".");
     EXPECT_TRUE(peer.messages().empty());
+    // A mail that never left must not appear in Sent either.
+    const std::string sent = maildir() + "/.Sent";
+    EXPECT_TRUE(filesIn(sent + "/cur").empty());
+    EXPECT_TRUE(filesIn(sent + "/new").empty());
 
     EXPECT_EQ(value(o, "SendMailE", mail("Ann Archer", QString::fromStdString(wave))).toInt(), 1);
     ASSERT_EQ(peer.messages().size(), 1u);
@@ -176,16 +220,20 @@
     const QJsonArray files = m["attachments"].toArray();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].toObject()["name"].toString(), "message 1.wav");
-    EXPECT_EQ(QByteArray::fromBase64(files[0].toObject()["data"].toString().toLatin1()).size(), 12);
+    // All 12 bytes are compared, so the NUL bytes in the middle have to survive as well.
+    EXPECT_EQ(QByteArray::fromBase64(files[0].toObject()["data"].toString().toLatin1()),
+              QByteArray::fromStdString(waveBytes));
     const QByteArray raw = QByteArray::fromBase64(m["raw"].toString().toLatin1());
     EXPECT_TRUE(raw.contains("Importance: high")) << raw.toStdString();
-    // makeMail() leaves Sent empty, so exactly one file there is the copy of the mail just sent.
-    // It must lie in "cur", not in "new".
-    int copies = 0;
-    for (const auto& e : fs::directory_iterator(maildir() + "/.Sent/cur")) {
-        (void)e;
-        ++copies;
-    }
-    EXPECT_EQ(copies, 1);
+    // Sent was still empty after the refusal, so exactly one file there is the copy of the mail
+    // just sent. It must lie in "cur", not in "new".
+    EXPECT_TRUE(filesIn(sent + "/new").empty());
+    const std::vector<std::string> copies = filesIn(sent + "/cur");
+    ASSERT_EQ(copies.size(), 1u);
+    // The file has to hold this mail. It is not compared with raw as a whole, because the line
+    // endings of a stored message may differ from those sent.
+    const std::string copy = readFileText(copies[0]);
+    EXPECT_NE(copy.find("Importance: high"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("ann@example.org"), std::string::npos) << copy;
     release(o);
 }
